The threaded next-list tests only ever read whole, valid checkpoints. Nothing here shows what a threaded universe does after a checkpoint is refused, although a failed read is supposed to leave the target as it was. Cover checkpoints that are cut short or carry an unknown version: the threaded engine must go on matching the one-thread reference, and its blocks must not move to spatial order again.

UniverseCheckpoint::read promises that a failed read leaves its target as it was, because it builds a fresh universe and exchanges state only on success. That promise matters most on several threads. The target then holds list positions and storage cuts that the next generation relies on, besides the blocks that a checkpoint records. The present line in the relocation test covers only success: it reads checkpoint(u) back in, steps once and expects relocations to go from 3 to 4. A read that fails but still disturbs the lists or the cuts would pass unnoticed.

I need two checks, because the two kinds of damage show up differently. Disturbed lists change results, so they need a comparison with a one-thread reference. Dropped cuts change only timing, and the relocations counter is what reveals them. The first check becomes a test of its own, since a checkpoint-restore test should not also have to explain several kinds of bad input. The second belongs just before the successful read in the relocation test, where the count is already known to be 3 and the contrast with 4 is immediate.

In the new test the damaged bytes come from generation 6, while the engines are at generation 7 or later when they are read. If I damaged a snapshot of the current state, an engine that wrongly took it over could still look right. With older bytes, a read that is wrongly accepted puts the threaded engine behind the reference, and the full comparison catches it because it includes the checkpoint bytes. Each refusal is followed by four more compared generations, since a stale list position may only do harm once the next walk uses it. A final check on keyedWalks makes sure that the threads really built lists during the run.

The damaged inputs are the empty string, a single byte, the first half, everything but the last byte, and a full-length snapshot with its version raised. The first two end inside the four-byte version field. Losing one byte is the hardest truncation to notice, because nearly everything parses before the data runs out. The version is little-endian and comes first, so setting byte 0 to kVersion + 1 turns version 2 into version 3, which the reader does not know. I assert only that the read returns false and do not check the error text, because the interface does not fix its wording.

In the relocation test, a snapshot one byte short must return false, and the following generation must leave relocations at 3. The whole snapshot read after that still has to bring the count to 4 on the next step, as it does today. The extra generation in between should not trigger a move by itself: no block is created there, and the cuts were renewed one generation earlier. No engine code has to change, since both checks follow from behaviour the checkpoint interface already states.

@@ -280,6 +280,33 @@
     }
 }
 
+// A checkpoint that cannot be read (cut short, or of an unknown version) is
+// refused and leaves the threaded engine's lists as they were, so that it
+// carries on beside the reference. The damaged bytes are of an earlier
+// generation: an engine that took them over would fall behind.
+TEST(ThreadedNextList, RefusedCheckpointsLeaveTheListsAlone) {
+    Engines es(signalBox(31, 10), {1, 2}, true);
+    for (int g = 1; g <= 6; ++g) es.step();
+    const std::string earlier = checkpoint(*es.u[0]);
+    std::vector<std::string> damaged;
+    for (size_t length : {size_t(0), size_t(1), earlier.size() / 2, earlier.size() - 1})
+        damaged.push_back(earlier.substr(0, length));
+    // The version comes first, its low byte in front.
+    damaged.push_back(earlier);
+    damaged.back()[0] = char(UniverseCheckpoint::kVersion + 1);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        es.step();
+        std::string error;
+        EXPECT_FALSE(UniverseCheckpoint::read(*es.u[1], damaged[i], {}, error)) << "damaged checkpoint " << i;
+        ASSERT_EQ(es.compare(true), "") << "damaged checkpoint " << i;
+        for (int g = 1; g <= 4; ++g) {
+            es.step();
+            ASSERT_EQ(es.compare(true), "") << "damaged checkpoint " << i;
+        }
+    }
+    EXPECT_GT(es.u[1]->keyedWalks, 0u) << "the threads never built the list";
+}
+
 // Called one by one, the phases leave the keyed walk's commit and list
 // swap to phases 3 and 4 (their storage-order commit and promote passes)
 // instead of folding them into the rank pass; the results are the same.
@@ -336,6 +363,11 @@
     u.stepGeneration();
     EXPECT_EQ(u.relocations, 3u) << "256 generations after the last creation";
     std::string error;
+    // A refused checkpoint keeps the cuts; only one that is read drops them.
+    const std::string whole = checkpoint(u);
+    EXPECT_FALSE(UniverseCheckpoint::read(u, whole.substr(0, whole.size() - 1), {}, error));
+    u.stepGeneration();
+    EXPECT_EQ(u.relocations, 3u) << "after a checkpoint was refused";
     ASSERT_TRUE(UniverseCheckpoint::read(u, checkpoint(u), {}, error)) << error;
     u.stepGeneration();
     EXPECT_EQ(u.relocations, 4u) << "after a checkpoint was read in";
